The string table tests check only some of the documented escapes: \r, \', \a, \b, \f and \v can break without a failure. They also never cut the input inside a numeric escape, only after a lone backslash. We want each single-character escape checked, and tables cut anywhere in an escaped value shown to keep the entry before it, because translated texts depend on both.

The header of parseStringsTable promises the escapes \n \t \r \" \' \\ \a \b \f \v, three-digit octal, \uXXXX and \UXXXX. The checks on the "quote" and "unicode" entries compare against a double quote, a newline, a tab, a backslash and the text "中文 A". A carriage return, an apostrophe, a bell, a backspace, a form feed and a vertical tab appear in neither expected string. If the parser dropped the backslash of \v and kept the letter v, both checks would still pass.

I check the single-character escapes in a small array of cases, one escape per parsed entry, next to the existing escape checks. Putting them all into one more value would be shorter, but most of these characters are invisible, so a mismatch in a combined string would be hard to read. With one entry per escape, the failure message carries the escape itself. The four escapes that "quote" already exercises stay in the array too, so that it matches the documented single-character list and can be compared with it at a glance.

Each escape sits between < and >. For \v the entry is "k" = "<\v>"; and the expected value is <, U+000B, >. A parser that yields the letter v gives <v> and fails, whereas the "quote" and "unicode" checks do not notice it. The brackets also expose a parser that swallows the character after the escape, which a value holding only the escape would leave less clear. I expect the usual C meanings for the letters, since the header lists them without defining any other.

The second gap is truncation. The input whose value reads "ends in \" stops right after a backslash, and its table has size 1. An escape with several digits has more places to stop: \U4E leaves two of its four hex digits, and \10 leaves two of three octal digits. A parser that reads a fixed number of digits could run past the end there. The documented rule says that a truncated file keeps every entry completed before the fault, so the result should be the same at each of these positions.

I therefore take one table whose second value is \r\U4E2D\u6587\101 and cut it at each position from the first backslash to the full length. A prefix that ends in \U4E must give one entry, with "a" still equal to "1". Only the full input contains the second semicolon, so only it gives two entries. I check the value of "a" as well as the size, because a size of 1 alone would not show which entry survived. A last check compares "b" from the full input with a carriage return followed by 中文A, which proves that the swept text is itself valid. The parser needs no change for any of this, because these expectations follow from its documented behaviour.

@@ -34,6 +34,27 @@
     EXPECT_EQ(t.value("lblMenuLang"), "Language");
     EXPECT_EQ(t.value("quote"), "say \"hi\"\n\ttabbed \\ back");
     EXPECT_EQ(t.value("unicode"), QString::fromUtf8("中文 A"));
+    // Each single-character escape gets an entry of its own, so a failure names the escape.
+    struct Case {
+        const char* escape;
+        char16_t expected;
+    } cases[] = {
+        {R"(\n)", u'\n'},
+        {R"(\t)", u'\t'},
+        {R"(\r)", u'\r'},
+        {R"(\")", u'"'},
+        {R"(\')", u'\''},
+        {R"(\\)", u'\\'},
+        {R"(\a)", u'\a'},
+        {R"(\b)", u'\b'},
+        {R"(\f)", u'\f'},
+        {R"(\v)", u'\v'},
+    };
+    for (const Case& c : cases) {
+        const QByteArray entry = QByteArray("\"k\" = \"<") + c.escape + ">\";";
+        const QString expected = QString("<") + QChar(c.expected) + ">";
+        EXPECT_EQ(parseStringsTable(entry).value("k"), expected) << c.escape;
+    }
     EXPECT_EQ(t.value("bare.key"), "bare");
     // A key followed directly by a semicolon maps to itself.
     EXPECT_EQ(t.value("self"), "self");
@@ -69,6 +90,15 @@
     }
     EXPECT_EQ(parseStringsTable("\"a\" = \"1\"; /* open comment").size(), 1);
     EXPECT_EQ(parseStringsTable("\"a\" = \"1\"; \"b\" = \"ends in \\").size(), 1);
+    // A cut anywhere in an escaped value, also between the digits of an escape, loses only that
+    // entry.
+    const QByteArray escaped(R"("a" = "1"; "b" = "\r\U4E2D\u6587\101";)");
+    for (int cut = escaped.indexOf('\\'); cut <= escaped.size(); ++cut) {
+        auto t = parseStringsTable(escaped.left(cut));
+        EXPECT_EQ(t.size(), cut < escaped.size() ? 1 : 2) << cut;
+        EXPECT_EQ(t.value("a"), "1") << cut;
+    }
+    EXPECT_EQ(parseStringsTable(escaped).value("b"), QString::fromUtf8("\r中文A"));
     // An entry with no key before the equals sign stops parsing there, so the valid entry c after
     // it is lost too.
     EXPECT_EQ(parseStringsTable("\"a\" = \"1\"; = \"x\"; \"c\" = \"3\";").size(), 1);
